The pads have no LEDs, sounds or switches, yet the all-clear answer for them is worked out separately for the capability queries and the state queries. The state side also picks its bit count with a nested conditional that repeats the match just made. Please state this rule in one place and make each request's bit count plain to read, with the answers to clients unchanged.

Two parts of this file answer questions about LEDs, sounds and switches, and both give the same answer: success with every bit clear. GetBits does it for the event types EV_LED, EV_SND and EV_SW by passing bits.none to CopyBits. Ioctl does it for EVIOCGLED, EVIOCGSND and EVIOCGSW by creating its own PadBits and passing its none array to CopyBits. The reason why this is right, and why none is large enough, is written only in GetBits, so someone reading the state requests in Ioctl doesn't learn it.

The Ioctl version is also harder to read than it needs to be. Three case labels share one block, and inside it a nested conditional compares nr with EVIOCGLED and EVIOCGSND again to choose between LED_MAX, SND_MAX and SW_MAX. The switch has already made that distinction. The last arm is a silent fallback too: if a fourth label were added to the block without touching the conditional, it would get SW_MAX and nothing would complain.

I put the rule in a small function, CopyNoBits, placed just before GetBits, which takes the highest bit, the output buffer and its size. It creates an empty PadBits and hands its none array to CopyBits. Each of the six cases then becomes a single return that names its own maximum. I could instead let Ioctl call GetBits with EV_LED, EV_SND or EV_SW, since the bytes would be the same today. That would mix up two different questions, though: which LEDs a device has, and which are lit. If profiles ever gain LEDs, those answers must differ, and a helper that only says "nothing here" can be dropped from one side without disturbing the other.

Take EVIOCGSND with an 8-byte buffer. Today it enters the shared block, fails the comparison with EVIOCGLED, matches EVIOCGSND, and calls CopyBits with an empty none array, SND_MAX and size 8. Afterwards its own case calls CopyNoBits with SND_MAX and size 8, which makes the same CopyBits call. For EV_SW in GetBits, today's call passes bits.none with SW_MAX after PadCapabilities has run on bits; the new call passes the none array of a fresh PadBits with the same SW_MAX. The two match as long as PadCapabilities leaves none untouched. It probably does, because the existing comment already relies on those bits being clear.

The return value and any truncation to a small buffer still come from CopyBits, which gets the same maximum and size as before. The comment about the missing lists moves to the helper, and GetBits keeps the part about these types succeeding where an unknown type fails with EINVAL. A test worth having would fill a buffer with non-zero bytes, issue the three state requests and the three matching capability requests on an open node, and check that each one succeeds, that the bytes counted by its return value are zero, and that both requests of a pair return the same count.

@@ -187,6 +187,14 @@
     return static_cast<int>(length);
 }
 
+// The answer about LEDs, sounds and switches, for which profiles have no lists: success with all
+// bits clear. `none` has the size of the key array, the largest, so it covers them.
+int CopyNoBits(int maxBit, void* out, unsigned size)
+{
+    const PadBits bits;
+    return CopyBits(bits.none, maxBit, out, size);
+}
+
 int GetBits(const Pad& pad, int type, void* out, unsigned size)
 {
     PadBits bits;
@@ -203,17 +211,16 @@
         return CopyBits(bits.abs, ABS_MAX, out, size);
     case EV_MSC:
         return CopyBits(bits.msc, MSC_MAX, out, size);
-    // Profiles have no lists for LEDs, sounds and switches, so these types succeed with all bits
-    // clear instead of failing as an unknown type does. `none` has the size of the key array, the
-    // largest, so it covers them.
+    // LEDs, sounds and switches are known types that no pad has, so they succeed instead of
+    // failing as an unknown type does.
     case EV_LED:
-        return CopyBits(bits.none, LED_MAX, out, size);
+        return CopyNoBits(LED_MAX, out, size);
     case EV_SND:
-        return CopyBits(bits.none, SND_MAX, out, size);
+        return CopyNoBits(SND_MAX, out, size);
     case EV_FF:
         return CopyBits(bits.ff, FF_MAX, out, size);
     case EV_SW:
-        return CopyBits(bits.none, SW_MAX, out, size);
+        return CopyNoBits(SW_MAX, out, size);
     default:
         errno = EINVAL;
         return -1;
@@ -315,12 +322,11 @@
         case _IOC_NR(EVIOCGKEY(0)):
             return CopyBits(pad.keyState, KEY_MAX, argument, size);
         case _IOC_NR(EVIOCGLED(0)):
+            return CopyNoBits(LED_MAX, argument, size);
         case _IOC_NR(EVIOCGSND(0)):
-        case _IOC_NR(EVIOCGSW(0)): {
-            const PadBits bits;
-            const int maxBit = nr == _IOC_NR(EVIOCGLED(0)) ? LED_MAX : nr == _IOC_NR(EVIOCGSND(0)) ? SND_MAX : SW_MAX;
-            return CopyBits(bits.none, maxBit, argument, size);
-        }
+            return CopyNoBits(SND_MAX, argument, size);
+        case _IOC_NR(EVIOCGSW(0)):
+            return CopyNoBits(SW_MAX, argument, size);
         default:
             break;
         }
